The script benchmark describes the request path with a single calls-per-second figure, once for wall time and once for CPU time. An average hides occasional slow calls, such as those that probably coincide with a garbage collection, and those are what a device waiting for an answer notices.

Print the latency of single handler calls as well: median, p99, p99.9 and maximum over 10,000 calls, covering the same work as the rate. The rate itself must be measured as before. The new line also appears in "calls" mode, and the opening description should mention it.

The handler section counts calls in batches of 1000 and prints `calls / secs` and `calls / cpu_secs`. Both are averages over the whole run. They say how much work one thread gets through, but nothing about how evenly the time is spread over the calls. Script runs allocate a request object, a parsed body and an answer each time, so some calls probably pay for a garbage collection that the others escape. A change that makes those few calls much slower can leave the average almost where it was.

Take 10,000 calls where 9,980 need 0.05 ms and 20 need 5 ms. They add up to 599 ms, so the present output is about 16694/s. If every call took 0.0599 ms instead, the output would be the same 16694/s. With the latency line, the first case shows a median of 0.050 ms, p99 of 0.050 ms, p99.9 of 5.000 ms and a maximum of 5.000 ms, while the second shows 0.060 ms in all four places. That is the difference I want the benchmark to reveal.

The obvious shortcut is to time each call inside the existing loop. I don't want that, because the loop deliberately looks at the clock only once per 1000 calls so that the clock stays out of the rate. Two clock reads and a stored sample per call would change what the rate measures and make new rate figures harder to compare with old ones. Timing whole batches would avoid that cost, but a batch time is again an average over 1000 calls. So the latency gets a pass of its own, after the rate has been computed and printed.

Both passes have to do identical work, otherwise the two figures describe different things. The body of the loop therefore becomes a local lambda, `call_once`, which opens the handle scope, builds the request, calls the handler, reads the answer and returns whether all of that succeeded. The handle scope moves with it, so the handles of each call are still released before the next one starts. The rate loop keeps its batch size, its `calls` counter and its "call failed" exit, and only the condition it tests is now the lambda's result. The lambda is defined before `start` is taken, so it adds nothing to the measured span.

I use a fixed count of 10,000 rather than another time limit. The percentile positions then stay simple: after sorting, the median is at index 5000, p99 at 9900 and p99.9 at 9990, which leaves nine samples above the p99.9 value. With a time limit, a slow machine or a short run could collect too few samples for p99.9 to mean anything. The price is that the program runs longer by 10,000 calls, whatever number of seconds is asked for.

The order also matters for warm-up. After a normal rate run the handler has already been called many times, so the latency samples describe a warm executor. If the requested duration is zero, `end` equals `start` and the rate loop does not execute at all. The latency pass still runs then, but its samples include the very first calls, and the maximum will probably reflect that. I accept this, since a zero duration gives no useful rate either.

A failed call in the new pass ends the program with the same message and exit code as in the rate loop, because percentiles over failed calls would mislead. The sample is stored in milliseconds through `Ms`, and the output uses three decimals, so that times well below a tenth of a millisecond remain readable. The comment on the "calls" argument lists what is still measured in that mode, and the opening comment lists the program's figures, so both need to mention the latency.

There is no exact value to assert in a benchmark. A check could run it briefly in "calls" mode, expect exit code 0 and one latency line, and verify that median, p99, p99.9 and maximum never decrease in that order. It could also compare the rate before and after on the same machine, where I expect no difference beyond noise.

@@ -1,7 +1,8 @@
 // Figures of the script runtime: the one-time snapshot build, the time to
 // build a fresh executor (ready to run, every package global in place), the
-// first read of each package global, the request-path call rate and the
-// memory of idle executors. A plain program printing its figures:
+// first read of each package global, the request-path call rate, the latency
+// of single calls and the memory of idle executors. A plain program printing
+// its figures:
 //   build/bench/script/script_bench [executors=50] [seconds=3]
 #include <unistd.h>
 #include <algorithm>
@@ -127,7 +128,7 @@
   int executors = argc > 1 ? std::atoi(argv[1]) : 50;
   double seconds = argc > 2 ? std::atof(argv[2]) : 3;
   // A third argument "calls" skips the fresh-executor and package sections; the engine start, the
-  // call rate and the idle memory are still measured.
+  // call rate, the call latency and the idle memory are still measured.
   bool calls_only = argc > 3 && std::string(argv[3]) == "calls";
 
   long rss_start = RssKB();
@@ -243,6 +244,16 @@
     v8::Local<v8::Object> ctx_obj = v8::Object::New(v.isolate());
     std::string message;
     common::Json result;
+    // One request from building it to reading its answer; false when the call or the answer fails.
+    // The rate and the latency below both use it, so they measure the same work.
+    auto call_once = [&] {
+      // Releases the handles of one request and answer; without it they would pile up until the
+      // whole section ends.
+      v8::HandleScope hs(v.isolate());
+      v8::Local<v8::Value> args[] = {ctx_obj, NewRequest(v, body)};
+      auto r = v.Call(args);
+      return r.ok() && ReadAnswer(v, r.value(), &message, &result);
+    };
     long calls = 0;
     auto start = Clock::now();
     double cpu_start = ThreadCpuMs();
@@ -252,12 +263,7 @@
     // afterwards.
     while (Clock::now() < end) {
       for (int k = 0; k < 1000; k++) {
-        // Releases the handles of one request and answer; without it they would pile up until the
-        // whole section ends.
-        v8::HandleScope hs(v.isolate());
-        v8::Local<v8::Value> args[] = {ctx_obj, NewRequest(v, body)};
-        auto r = v.Call(args);
-        if (!r.ok() || !ReadAnswer(v, r.value(), &message, &result)) {
+        if (!call_once()) {
           std::fprintf(stderr, "call failed\n");
           return 1;
         }
@@ -272,6 +278,27 @@
         "handler calls (10-property request, 200-byte JSON body, answer read): %.0f/s "
         "wall, %.0f per thread-CPU second\n",
         calls / secs, calls / cpu_secs);
+
+    // Latency of single calls. A pass of its own, because reading the clock around every call
+    // would lower the rate above.
+    constexpr int kTimed = 10000;
+    std::vector<double> ms;
+    ms.reserve(kTimed);
+    for (int i = 0; i < kTimed; i++) {
+      auto s = Clock::now();
+      bool ok = call_once();
+      ms.push_back(Ms(Clock::now() - s));
+      if (!ok) {
+        std::fprintf(stderr, "call failed\n");
+        return 1;
+      }
+    }
+    std::sort(ms.begin(), ms.end());
+    // In 10,000 sorted samples these are the indexes 5000, 9900, 9990 and the last one.
+    std::printf(
+        "handler call latency (%d calls timed one by one): median %.3f ms, p99 %.3f ms, "
+        "p99.9 %.3f ms, max %.3f ms wall\n",
+        kTimed, ms[kTimed / 2], ms[kTimed / 100 * 99], ms[kTimed / 1000 * 999], ms.back());
   }
 
   // Resident memory per idle executor.
